file_playback_host can be limited to one pin but not to one file format, so looking into a single format means writing and playing the other one too. Let the words `yuy2` and `i420` on the command line choose the files, combinable with the pin words. Runs without these words must stay as they are.

The loop in main goes over `VideoFormat::YUY2` and `VideoFormat::I420` unconditionally, so both movies are built whatever the command line says. The arguments are looked at only where a pin is chosen: `chosen` starts as `argc < 2` and becomes true when an argument equals `pc.arg`. Someone who works on one pin and one format therefore has to sit through the other format's output as well.

A check on the format alone would not be enough, because `argc < 2` treats any argument as a choice of pin. With `yuy2` as the only argument, `argc` is 2, `chosen` starts false, no pin's word matches, and each pin is skipped. Under the new lines the arguments are sorted once before the files are written: `yuy2` and `i420` set their own flags, and any other word clears `allPins`. The same command then builds only the YUY2 movie and starts `chosen` as true for both pins. With `recv i420`, the present lines build both movies for the Recv pin, while the new ones build just the I420 movie for it.

I skip an unwanted format at the top of the loop that builds the movies, not where they are played. That way its frames are never generated and its file is never written, and whatever works through `movies` needs no condition of its own. Naming both formats gives the same result as naming neither. An unknown word still counts as an attempt to choose a pin, so a misspelt `recvv` selects no pin, as it does today, and does not silently turn into a full run.

The usage comment has to change too, since its default mentions only the pins. What should be pinned down is that no arguments still gives both formats on both pins, that a pin word alone still gives both formats, and that a format word alone reaches both pins. The seed passed to `RandomBytes` depends on the format and the frame index, so a format played alone has the same frame contents as in a full run.

@@ -7,7 +7,9 @@
 // the graph's only renderer); each frame must have reached the host's sample
 // callback byte for byte and in order.
 //
-//   file_playback_host [recv] [capture]     (default: both pins)
+//   file_playback_host [recv] [capture] [yuy2] [i420]
+//
+// Without a pin's word both pins are tested, without a format's word both files.
 //
 // Wine's file source and AVI splitter sit on GStreamer: without its base and
 // good plug-ins for the prefix's architecture the connection fails.
@@ -268,7 +270,22 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::vector<Movie> movies;
+    // The words of the formats choose the files; any other argument chooses among the pins.
+    bool yuy2 = false;
+    bool i420 = false;
+    bool allPins = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "yuy2") == 0)
+            yuy2 = true;
+        else if (std::strcmp(argv[i], "i420") == 0)
+            i420 = true;
+        else
+            allPins = false;
+    }
+    const bool allFormats = !yuy2 && !i420;
     for (VideoFormat format : {VideoFormat::YUY2, VideoFormat::I420}) {
+        if (!allFormats && !(format == VideoFormat::YUY2 ? yuy2 : i420))
+            continue;
         Movie movie;
         movie.format = format;
         movie.path =
@@ -287,7 +304,7 @@
     for (const PinCase& pc : kPins) {
         if (noSplitter)
             break;  // the other cases would fail alike
-        bool chosen = argc < 2;
+        bool chosen = allPins;
         for (int i = 1; i < argc; ++i)
             chosen = chosen || std::strcmp(argv[i], pc.arg) == 0;
         if (!chosen)
